The paddle game's ball and geometry tests check many behaviours on one side only. A ball is stepped up and up-right but not down or to the left, a circle is tried against only one edge of a box, and the paddle's bounce line is checked only at its left end. The right and top walls have no bounce check. A sign or rounding mistake on an unchecked side would break play without failing a test. Please cover those missing sides and directions with the program as it stands, keeping every existing expectation.

The checks I am looking at share one habit: they choose one side of a symmetric rule and stop there. `DirSin` and `DirCos` are compared for -50 alone. `CircleTouchesBox` is tried at the right edge only. The diagonal ball goes up and to the right, and the paddle's end is approached from `RectLeft()` only. Each check is sound, but left and right, or up and down, usually take different signs through the arithmetic, so one side says little about the other.

This matters more here than in code that uses floating point. The geometry header says that values are shifted right by 3 before the segment tests, and a right shift rounds a negative number down rather than towards zero. A position to the left of a box or above it is therefore handled by different rounding than one to the right. A regression in a sign would probably show up on just one side, and today it could pass.

I want to keep this inside the tests. Nothing suggests that the program is wrong on the missing sides, so the work is to pin down what it does. The expectations have to follow from the existing checks and the header's contracts, and where a value depends on a rounding choice that neither settles, I allow for it openly instead of guessing.

For the directions, a loop over 1 to 200 states the mirror rule directly: `DirSin(-a)` is the negative of `DirSin(a)`, and `DirCos(-a)` equals `DirCos(a)`. The present pair of lines proves this for 50 alone. I leave 0 and -201 out of the loop because they have no partner: 0 is its own negative, and 201 normalises to -201. The existing line that compares `DirSin(-50)` with the table stays, since the loop relates the two functions only to themselves.

For the box, the present inputs do not mirror well. With a radius of 50 and a box from 0 to 100, the right-edge case gives 18 - 12 = 6 after the shift, which equals 50 >> 3, so it touches. A centre at y -50 becomes -7, because -6.25 rounds down, and 7 is more than 6. The geometrically identical case above the box would therefore not touch. That is correct for the documented rule, but it makes a confusing test.

I avoid that by choosing multiples of 8: a radius of 48 and a box from 0 to 96. A centre at (48, -48) is 6 above the top edge after the shift, with a radius of 6, so it touches. A centre at (48, -56) is 7 away and does not. At the bottom, 144 and 152 become 18 and 19 against an edge at 12, which gives the same 6 and 7. All four edges then have one touching and one missing case with the same margin, and the right edge appears again so that the table is complete.

For `PointOnCircle`, the left-hand case checks `x` and `back` but not `y`, so a wrong vertical component there goes unnoticed. I add `y` equal to 1000, which follows from the cosine entry 101 being 0. I also ask for the point at angle 100 and the point straight down at -201.

Angle 100 needs care, because it is not exactly to the right. A turn has 402 steps, so a quarter is 100.5 steps. The sine entry at 100 is 64, which puts `x` at 1640. The cosine is about 0.5001 after scaling by 64, and it rounds to 1, so on a radius of 640 the point lies 10 units above the centre, at `y` 990. Expecting 1000 there would be the natural mistake. The reversed angle is -101. Straight down gives (1000, 1640) and a reversed angle of 0.

For movement, a ball heading straight down at the starting speed covers 64 x 12800 x 48 / 65536 = 600 units with no remainder, so 20000 becomes exactly 20600. On the diagonals the component is 45 and the product comes to 421.875. The present up-right ball rounds this to 421. When the product is negative, a shift gives -422 while a truncating division gives -421. The contract does not say which one applies to each axis, so I accept a difference of one unit in the three new diagonals. That is still tight enough to catch a wrong sign or a swapped component. I also check that the angle is unchanged, which rules out a hidden turn before the move.

For the walls, I add a test for the right and top walls, starting 500 units from each. The ball's radius is 448, so it touches early in the tick and has most of the tick left to move away. At the right wall an angle of 50 should become -50, and at the top a ball going straight up should come back at -201. Both should leave at speed 12840, because the ball header says that every bounce speeds the ball up a little, and 40 units is probably the same step for every wall.

I considered exact end positions for the walls and decided against them. They depend on which sub-step first touches, and at the right wall that is a boundary case of exactly 448 units. What matters is that the ball has turned and finishes further from the wall than it began, so I compare with the starting coordinate. I also check that the first ball is still rising and that the second keeps its column. `Step` should return 0, since its result bits cover only bricks, items and the paddle.

The paddle's end check is the one place where I restructure existing lines. Today `centre` comes from `RectLeft()`, `dx` is subtracted from it, and each case stores its final angle. I would rather run the same three cases at both ends than copy the test, because two copies of the numbers 3007, 3008 and 240 could drift apart. Each end supplies its circle's centre, the outward direction and its bounce angle, and a case only says whether the ball bounces. The left end keeps the same positions and expected angles as before.

The mirrored numbers hold because overlap depends on squared distance. At a `dx` of 3007 and one unit above the line, 3007² + 1² is 9042050, below 3008², which is 9048064, so the ball touches. One sub-step earlier it is 81 units above the line, and 3007² + 81² is 9048610, so it does not. The right end should bounce at `BounceAngle(64)`, as the left does at `BounceAngle(0)`, because a ball beyond the paddle's edge is probably held to the last offset. On the line and below it, both ends must leave the angle at -201.

The comment above that test says "beside the left end circle", which would no longer be true, so it has to speak of either end. The failure messages need the side as well as the distance from the line, since the same distance now occurs twice. With that, a failing case names both the end and the height at which the rule broke.

@@ -39,6 +39,11 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeAngle(c[0]), c[1]) << c[0];
   EXPECT_EQ(DirSin(-50), -SinTable(50));
   EXPECT_EQ(DirCos(-50), CosTable(50));
+  // A turn to the left mirrors the same turn to the right.
+  for (int a = 1; a <= 200; ++a) {
+    EXPECT_EQ(DirSin(-a), -DirSin(a)) << a;
+    EXPECT_EQ(DirCos(-a), DirCos(a)) << a;
+  }
 }
 
 struct SegmentCase {
@@ -66,6 +71,13 @@
   EXPECT_TRUE(CircleTouchesBox(50, 50, 1, 0, 0, 100, 100)) << "centre inside";
   EXPECT_TRUE(CircleTouchesBox(150, 50, 50, 0, 0, 100, 100)) << "touches the right edge";
   EXPECT_FALSE(CircleTouchesBox(170, 50, 50, 0, 0, 100, 100));
+  // Top, right, bottom and left edge in multiples of 8, which the shift keeps
+  // exact: a tangent circle, then the same circle 8 units further out.
+  const int edges[][4] = {{48, -48, 48, -56}, {144, 48, 152, 48}, {48, 144, 48, 152}, {-48, 48, -56, 48}};
+  for (const auto& e : edges) {
+    EXPECT_TRUE(CircleTouchesBox(e[0], e[1], 48, 0, 0, 96, 96)) << e[0] << "," << e[1];
+    EXPECT_FALSE(CircleTouchesBox(e[2], e[3], 48, 0, 0, 96, 96)) << e[2] << "," << e[3];
+  }
   EXPECT_TRUE(CirclesOverlap(0, 0, 3, 5, 0, 2)) << "touching circles overlap";
   EXPECT_FALSE(CirclesOverlap(0, 0, 3, 6, 0, 2));
   EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 10, 0, 20, 10)) << "shared edge";
@@ -77,7 +89,16 @@
   EXPECT_EQ(back, -201);
   PointOnCircle(1000, 1000, 640, 301, &x, &y, &back);  // -101: left
   EXPECT_EQ(x, 1000 - 640);
+  EXPECT_EQ(y, 1000);
   EXPECT_EQ(back, 100);
+  PointOnCircle(1000, 1000, 640, 100, &x, &y, &back);  // right, half a step short of level
+  EXPECT_EQ(x, 1000 + 640);
+  EXPECT_EQ(y, 1000 - 10);
+  EXPECT_EQ(back, -101);
+  PointOnCircle(1000, 1000, 640, -201, &x, &y, &back);  // straight down
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 1000 + 640);
+  EXPECT_EQ(back, 0);
 }
 
 class Ball : public paddletest::GameTest {
@@ -140,6 +161,21 @@
   EXPECT_EQ(diagonal->Step(), 0);
   EXPECT_EQ(diagonal->GetX(), 15360 + 421);
   EXPECT_EQ(diagonal->GetY(), 20000 - 421);
+  // Straight down the 600 units are exact as well.
+  CBall* down = FreeBall(15360, 20000, -201);
+  EXPECT_EQ(down->Step(), 0);
+  EXPECT_EQ(down->GetX(), 15360);
+  EXPECT_EQ(down->GetY(), 20600);
+  // The other diagonals: angle, then the signs of x and y. The way is 421.9
+  // units, so a negative product may round to 422.
+  const int others[][3] = {{-50, -1, -1}, {151, 1, 1}, {-151, -1, 1}};
+  for (const auto& o : others) {
+    CBall* b = FreeBall(15360, 20000, o[0]);
+    EXPECT_EQ(b->Step(), 0) << o[0];
+    EXPECT_EQ(b->GetAngle(), o[0]);
+    EXPECT_NEAR(b->GetX(), 15360 + o[1] * 421, 1) << o[0];
+    EXPECT_NEAR(b->GetY(), 20000 + o[2] * 421, 1) << o[0];
+  }
 }
 
 TEST_F(Ball, BouncesOffTheLeftWall) {
@@ -157,6 +193,23 @@
   EXPECT_TRUE(played[0] == 65606 || played[0] == 65607);
 }
 
+TEST_F(Ball, BouncesOffTheRightAndTopWalls) {
+  // As at the left wall, a ball 500 from the wall touches it early in the
+  // tick, turns, and ends the tick further away than it began.
+  CBall* right = FreeBall(kFieldWidth - 500, 20000, 50);
+  EXPECT_EQ(right->Step(), 0);
+  EXPECT_EQ(right->GetAngle(), -50);
+  EXPECT_EQ(right->GetSpeed(), 12840);
+  EXPECT_LT(right->GetX(), kFieldWidth - 500);
+  EXPECT_LT(right->GetY(), 20000) << "still rising";
+  CBall* top = FreeBall(15360, 500, 0);
+  EXPECT_EQ(top->Step(), 0);
+  EXPECT_EQ(top->GetAngle(), -201);
+  EXPECT_EQ(top->GetSpeed(), 12840);
+  EXPECT_EQ(top->GetX(), 15360);
+  EXPECT_GT(top->GetY(), 500);
+}
+
 TEST_F(Ball, BouncesOffThePaddleByWhereItLands) {
   // Straight down onto the middle of the paddle (offset 32): touching at
   // sub-step 12 (y 35570), back to 35495, up again for the remaining 36:
@@ -184,27 +237,37 @@
 // The line through the centres of the paddle's end circles: a ball that
 // first meets the paddle on that line or below it goes on down and is lost;
 // one unit above, it bounces off. Straight down at speed 13654 the ball moves
-// (64 x 13654 x 48) >> 16 = 640 units a tick, 80 a sub-step; beside the left
+// (64 x 13654 x 48) >> 16 = 640 units a tick, 80 a sub-step; beside either
 // end circle (radius 2560, the ball's 448) it first touches at the fourth
 // sub-step, 240 below where it starts (the third is 81 or more away).
 TEST_F(Ball, ThePaddlesBounceEndsOnTheLineOfItsEndCircles) {
   const int line = CPaddle::kTop + CPaddle::kEndRadius;
-  const int centre = game->Paddle()->RectLeft();
+  struct End {
+    int centre;  // x of the end circle's centre
+    int side;    // outwards: -1 left, 1 right
+    int bounce;  // the angle after a bounce off this end
+  };
+  const End ends[] = {
+      {game->Paddle()->RectLeft(), -1, CPaddle::BounceAngle(0)},
+      {game->Paddle()->RectRight(), 1, CPaddle::BounceAngle(64)},
+  };
   struct Case {
-    int dx;     // from the end circle's centre, to the left
-    int touch;  // the y of the first touch
-    int angle;  // after the step
+    int dx;        // from the end circle's centre, outwards
+    int touch;     // the y of the first touch
+    bool bounces;  // else it goes on down
   };
   const Case cases[] = {
-      {3007, line - 1, CPaddle::BounceAngle(0)},  // bounces off the paddle's left end
-      {3008, line, -201},                         // on the line: goes on down
-      {3007, line + 1, -201},
-  };
-  for (const Case& c : cases) {
-    CBall* b = FreeBall(centre - c.dx, c.touch - 240, -201);
-    b->SetSpeed(13654);
-    EXPECT_EQ(b->Step(), CBall::kTouchedPaddle) << c.touch - line;
-    EXPECT_EQ(b->GetAngle(), c.angle) << c.touch - line;
+      {3007, line - 1, true},
+      {3008, line, false},  // on the line
+      {3007, line + 1, false},
+  };
+  for (const End& e : ends) {
+    for (const Case& c : cases) {
+      CBall* b = FreeBall(e.centre + e.side * c.dx, c.touch - 240, -201);
+      b->SetSpeed(13654);
+      EXPECT_EQ(b->Step(), CBall::kTouchedPaddle) << "side " << e.side << ", " << c.touch - line;
+      EXPECT_EQ(b->GetAngle(), c.bounces ? e.bounce : -201) << "side " << e.side << ", " << c.touch - line;
+    }
   }
 }
 
